Drawing a clickable zone on a picture, or resizing one by its handles, sets its edges purely from the mouse position. Making zones meet exactly, or fill the picture to its border, takes pixel-perfect dragging, and a small miss leaves a dead strip or an overlap. While Alt is held, the edges being drawn or dragged should settle on nearby edges of other zones and of the picture, with the band showing the result before release. Drags without Alt, picture resizing and Shift-dragging a zone's corner must behave as they do today, and a jittery click must still draw no zone.

In Move, the two gestures that shape a zone both derive their band from raw mouse coordinates. For a handle, band_ is whatever ResizeHandles::Drag returns for start_ and the offset from pressX_, pressY_. For a new zone, it is the rectangle between the press point and the clamped mouse position. Neither consults the zones already on the picture. The only outside limit in these lines is the clamp to the picture's width and height for a new zone.

That matters because zone rectangles behave like the half-open rectangles of Inside, whose right and bottom edges lie outside. Two zones meet without a gap or an overlap only when the right edge of one equals the left edge of the other. If the user stops two pixels short, a strip remains that belongs to neither zone. If the user goes two pixels too far, both zones cover the same strip. Hitting the exact number by hand is tedious, especially for a row of buttons drawn in the picture.

I want this to be opt-in. Pulling edges on every drag would change the result of ordinary gestures and would stop a user from placing an edge a few pixels from another one on purpose. Move already receives modifiers and reads kShift from it for the handles, while kAlt is declared beside kShift and has no effect in either band calculation. Alt is therefore a free key here, and a drag without it follows the same path and gives the same band as before.

The lines to align to are the picture's own edges, so 0 and the width or height, plus both edges of each zone on each axis. The zone being resized has to be left out, otherwise its old edge would hold the dragged one back. A stored zone might reach past the picture, so I take its edges only when they lie strictly between the picture's borders. The borders themselves are already in the list.

For one edge, I choose the nearest line at most 6 pixels away, and the edge stays where the mouse put it when there is none. Six pixels is a judgement: it is wide enough to catch without care and narrow enough to drag away from. When two lines are equally near, the earlier one in the list wins, which favours the picture's border over a zone. Zones further along the other axis count too, because lining up the tops of separate buttons is as useful as making neighbours touch.

A new zone is the simpler example. Take a 200 x 100 picture with a zone at 40,20 - 70,50, a Ctrl press at 76,24 and a move to 120,53. The present lines give the band 76,24 - 120,53, which leaves a six-pixel strip beside the neighbour and ends three pixels below it. With Alt held, the left edge goes to 70, the top to 20 and the bottom to 50. The right edge stays at 120 because no line is near, so the band is 70,20 - 120,50.

That example also shows why all four edges of a new band take part, not just the two under the mouse. The press point is as imprecise as the release point, and a zone that fills a gap between two neighbours needs both sides aligned. Computing this from the unchanged pressX_ and pressY_ on each Move means that nothing has to be remembered. If the user lets go of Alt and moves again, the band returns to the raw rectangle.

For a handle, only the edges that the handle moves may align, since the opposite side should stay where it is. The numbering of the handles runs from 1 at the top left to 8 at the right middle, so a small function can map handle_ to its edges. Suppose the same neighbour and a selected zone at 100,20 - 130,50, whose left-middle handle is pressed at 100,35 and moved to 73,35. Today the band is 73,20 - 130,50, and with Alt it becomes 70,20 - 130,50. A move to 77,35 is seven pixels from 70, so the edge stays at 77.

Aligning must not make a band too small. Release accepts a new zone only when it measures at least 4 pixels each way. A band from 38 to 44 whose right edge jumped to a line at 40 would be two pixels wide and would vanish on release, although the user drew something acceptable. I therefore pass over any line closer than 4 pixels to the opposite edge. The same constant then serves the check in Release, so that the two rules cannot drift apart.

The opposite danger is a click that turns into a zone. Near the picture's corner, a press at 5,5 with one pixel of jitter gives the band 5,5 - 6,6, and pulling its left and top edges to 0 would make it 6 x 6, enough for AddZone. So a new band aligns only once its raw size already passes the check that Release makes. With that condition, the rule that a click without a band draws nothing still holds with Alt down.

Handles have a similar case. When the mouse is exactly at the press point, band_ equals start_, and Release then leaves the zone alone. Aligning at that moment could alter a zone that the user has not dragged, so I skip it while the two rectangles are equal. It also means that dragging back to the press point still cancels the resize. An edge that already sits on a neighbour's line stays there until the drag takes it more than 6 pixels off, which is what a user expects of such a pull.

Shift on a corner needs a decision. As I understand Drag, it then uses one offset for both directions, and aligning each axis on its own would break that equality. I let Shift win and leave corner drags with Shift alone. On a side handle Shift has no such meaning, so Alt still works there. Picture handles share the case label with zone handles, so the condition must name Part::ZoneHandle. Resizing the picture is a separate matter, and its own zones would be poor guides for it.

I considered doing this in Release instead, but then the zone would land somewhere other than the band that the user saw. In Move, band_ is already the aligned rectangle, and Release hands that same band_ to AddZone or ResizeZone. The search runs on each mouse move, yet a picture holds at most 30 zones, so there is no reason to keep the lines between moves. Moving a whole zone stays out, because that band comes from the image's own ZoneBand.

Tests should pin both examples with and without Alt, the distances of 6 and 7 pixels, and the line that would leave fewer than 4 pixels. They should also cover the jittery click at 5,5, a handle moved back to its press point, Shift with Alt on a corner, and a picture handle with Alt. It remains to be checked that the picture view passes the Alt state on to Move, and that the desktop does not claim Alt-dragging for itself. Because Move reads the key afresh each time, pressing Alt after the drag has begun works as well.

@@ -4,17 +4,87 @@
  * part_ and applies the change, setting changed_. Press checks picture handles first, then the
  * selected zone's handles, then zones, then a Ctrl-drawn new zone, so a handle lying over a zone
  * wins. Zone and plain picture events pass the image's own actions through, while handle drags and
- * new zones stay local until release.
+ * new zones stay local until release. While Alt is held, the edges of a zone being resized or drawn
+ * align to nearby edges of the other zones and of the picture, so that zones can meet exactly.
  */
 #include "page/picture_mouse.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace ovik {
 
 namespace {
 // Half-open: the right and bottom edges are outside, so a picture 100 wide covers x from 0 to 99.
 bool Inside(const PixelRect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The least width and height of a drawn zone; aligning never brings two edges closer than this.
+constexpr int32_t kLeastZone = 4;
+// How far, in pixels, Alt pulls an edge onto a line.
+constexpr int32_t kAlignReach = 6;
+
+bool LargeEnough(const PixelRect& r) { return r.right - r.left >= kLeastZone && r.bottom - r.top >= kLeastZone; }
+
+// The positions zone edges can align to: xs for left and right edges, ys for top and bottom ones.
+struct AlignLines {
+    std::vector<int32_t> xs, ys;
+};
+
+// The edges of the picture and of its zones, without zone `skip` (the one being resized; -1 for
+// none). Zone edges on or outside the picture's border add nothing.
+AlignLines LinesOf(const TMyyImage& image, int32_t skip) {
+    const int32_t w = image.Width(), h = image.Height();
+    AlignLines lines;
+    lines.xs = {0, w};
+    lines.ys = {0, h};
+    const auto& zones = image.Zones();
+    for (size_t i = 0; i < zones.size(); ++i) {
+        if (int32_t(i) == skip) continue;
+        const PixelRect r = zones[i].Rect();
+        for (const int32_t x : {r.left, r.right})
+            if (x > 0 && x < w) lines.xs.push_back(x);
+        for (const int32_t y : {r.top, r.bottom})
+            if (y > 0 && y < h) lines.ys.push_back(y);
+    }
+    return lines;
+}
+
+// The line nearest to `edge` among those from `lo` to `hi` and within kAlignReach, or `edge` itself
+// when there is none. Of two equally near lines the earlier in the list wins.
+int32_t AlignEdge(int32_t edge, const std::vector<int32_t>& lines, int32_t lo, int32_t hi) {
+    int32_t best = edge, bestDistance = kAlignReach + 1;
+    for (const int32_t line : lines) {
+        if (line < lo || line > hi) continue;
+        const int32_t distance = std::abs(line - edge);
+        if (distance < bestDistance) {
+            best = line;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+struct MovingEdges {
+    bool left, top, right, bottom;
+};
+
+// The edges that follow the mouse when handle `n` is dragged.
+MovingEdges EdgesOf(int n) {
+    return {n == 1 || n == 3 || n == 7, n == 1 || n == 2 || n == 5,
+            n == 2 || n == 4 || n == 8, n == 3 || n == 4 || n == 6};
+}
+
+// `band` with its moving edges pulled onto nearby lines. Lines too close to the opposite edge are
+// passed over.
+PixelRect AlignBand(const TMyyImage& image, PixelRect band, const MovingEdges& moving, int32_t skip) {
+    const AlignLines lines = LinesOf(image, skip);
+    if (moving.left) band.left = AlignEdge(band.left, lines.xs, 0, band.right - kLeastZone);
+    if (moving.right) band.right = AlignEdge(band.right, lines.xs, band.left + kLeastZone, image.Width());
+    if (moving.top) band.top = AlignEdge(band.top, lines.ys, 0, band.bottom - kLeastZone);
+    if (moving.bottom) band.bottom = AlignEdge(band.bottom, lines.ys, band.top + kLeastZone, image.Height());
+    return band;
+}
 }  // namespace
 
 bool PictureMouse::Hits(const TMyyImage& image, int32_t x, int32_t y) {
@@ -93,6 +163,11 @@
             // The band is the starting rectangle dragged by the offset from the press point, with
             // the Shift state passed to Drag.
             band_ = ResizeHandles::Drag(handle_, start_, x - pressX_, y - pressY_, (modifiers & kShift) != 0);
+            // Alt aligns the dragged edges of a zone. A band back at its start stays there, so the
+            // release changes nothing, and Shift on a corner keeps its equal offsets.
+            if (part_ == Part::ZoneHandle && (modifiers & kAlt) && !(band_ == start_) &&
+                !((modifiers & kShift) && ResizeHandles::IsCorner(handle_)))
+                band_ = AlignBand(image_, band_, EdgesOf(handle_), zone_);
             return {};
         case Part::Zone: {
             VisualActions out = image_.ZoneMove(zone_, x, y);
@@ -109,6 +184,10 @@
             // -5,30 on a 100 x 50 picture gives 0,10 - 10,30.
             const int32_t cx = std::clamp(x, 0, image_.Width()), cy = std::clamp(y, 0, image_.Height());
             band_ = {std::min(pressX_, cx), std::min(pressY_, cy), std::max(pressX_, cx), std::max(pressY_, cy)};
+            // Alt aligns all four edges, the press point's too. A band still too small for a zone
+            // is left alone, so that a click near an edge does not grow into one.
+            if ((modifiers & kAlt) && LargeEnough(band_))
+                band_ = AlignBand(image_, band_, {true, true, true, true}, -1);
             return {};
         }
         case Part::Picture: return image_.MouseMove(x, y);
@@ -140,7 +219,7 @@
         // A new zone needs a band at least 4 pixels each way, so a 3 x 20 band is dropped.
         case Part::NewZone:
             // A click without a band draws nothing.
-            if (band_.right - band_.left >= 4 && band_.bottom - band_.top >= 4) changed_ = image_.AddZone(band_);
+            if (LargeEnough(band_)) changed_ = image_.AddZone(band_);
             break;
         case Part::Picture: out = image_.MouseRelease(b, x, y); break;
         case Part::None: break;
